Command calls should take over the arguments they are given. `dispatch` and `dispatch_command` are declared to take `args` by value and move them into the task, but the definitions still take a const reference. The two do not match, and a caller's `std::move` has no effect because a task command deep-copies the whole JSON value. Arguments that are handed over should reach the handler without being copied, for task and at-once commands alike. Callers that keep their own arguments must still be able to pass them, with the copy then made at the call. Answers stay the same.

`Dispatcher::dispatch` and the free `dispatch_command` both take `args` as `const nlohmann::json&`. The header declares both with `nlohmann::json args` by value and promises that the arguments are moved into tasks and never copied. So the member definition matches no declaration of the class, and the free function defines a different overload from the declared one. The declarations describe the behaviour we want, so the definitions are what has to change.

The signature is only half of it, because the body was written for a borrowed value. On the task path the closure captures `args = nlohmann::json(args)`, which is a deep copy of the caller's value. It has to be one, since the task outlives the call and a const reference cannot be moved from. The at-once path passes the reference straight to `run_command`, so there only the context is copied. The caller in the application assembly already writes `std::move(args)`, and under these definitions that move gains nothing.

Take a task command called with `{"id": "x"}` through `std::move(args)`. With the present lines the reference binds to the caller's object, the closure builds a second object with its own `"x"`, and the caller's variable still holds `{"id": "x"}` afterwards. With the new lines the parameter takes the object over and the caller's variable is left null. The handler then reads the very same `"x"` that the caller built. For one short id the difference is negligible, but for a long list of texts the old path duplicates each string.

The smallest fix would be to make the parameter a value and capture `args = std::move(args)` in the lambda. I don't want to stop there. `runtime::spawn` takes a `std::function<void()>`, which requires a copyable callable, so the closure would keep a copy constructor that duplicates the arguments. The pool probably only moves its functions, but I would have to check that, and a later change there could bring the copies back without any compile error here. The promise should hold because of how this file is written.

So I put everything one call needs into a small `Call` class: the spec, its handler, its own context, the arguments and the shared `OnceReply`. Its copy operations are deleted, which also suppresses the implicit moves. The task path creates it with `std::make_shared`, and the closure holds only that pointer. If the pool does copy the function, the copies share one `Call` and one set of arguments.

The constructor takes `nlohmann::json&&` rather than a value. Passing the named parameter without `std::move` then fails to compile instead of quietly making a copy. The member has to be initialised with parentheses, because braces around a JSON value can go through the library's initializer-list constructor and wrap it in a one-element array. That would change what `check_arguments` sees, so I state the reason in a comment next to the initialiser.

The at-once path can use the same class as a temporary on the stack: construct it, call `run()`, return. It needs a context of its own anyway, because a handler takes a mutable `AppContext&` while `ctx` is const, and `Call` already holds one. Both paths then differ only in where the call lives and which thread runs it. `run()` still goes through `run_command`, so argument errors, a missing handler, missing state and escaped exceptions give the same texts in the same order.

The answer guarantee needs some care. `dispatch` keeps its own `answer` pointer and passes a copy into the `Call`, because the catch block still needs it if creating the call or spawning throws. By then `args` may already be moved from, but nothing reads it after that point. If a spawned task is dropped without running, destroying its last closure destroys the `Call`. That releases its reference to the `OnceReply`, whose destructor answers, as it does when the closure owns the pointer directly.

Callers that pass an lvalue still compile, and some helpers do exactly that with a const `args`. Their copy is now made when the parameter is initialised. For a task command this is the same single copy at an earlier point. For an at-once command it is a copy that did not happen before, and it is the price of one by-value signature. It also means that a failed allocation during that copy is thrown to the caller before `dispatch` begins, rather than being answered as `kCommandCrashed`. `dispatch_command` has to forward with `std::move(args)`, or it would add a second copy of its own.

A test should pin identity rather than timing. It can build arguments with a text value, remember the address of the stored string, dispatch with `std::move`, and compare that address with the one the handler sees through its `args`. This should hold for one task command and one at-once command. A second case should pass an lvalue and check that the caller's object is unchanged afterwards while the handler receives an equal value.

@@ -3,13 +3,16 @@
  * the argument rules and the position of its handler slot; the handler then runs on the caller's
  * thread or in a spawned task, and its result goes out through a shared OnceReply. Exceptions on
  * the way become kCommandCrashed. Handlers can be replaced while calls are running, because the
- * slots sit behind a shared mutex and each call works on its own copy of the handler.
+ * slots sit behind a shared mutex and each call works on its own copy of the handler. The arguments
+ * belong to the call from the moment they are passed in: they are moved along to the handler and
+ * not copied on the way, on either path.
  */
 #include "app/dispatcher.hpp"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,32 @@
   }
 }
 
+// One accepted call with all that its handler needs. It can be neither copied nor moved, so the
+// arguments stay where they were put: a task holds its call by shared pointer, and copies of the
+// task's function share the one call.
+class Call {
+ public:
+  // `args` is an rvalue reference so that passing a named value without std::move does not compile.
+  // Its member is initialized with parentheses, since braces could wrap the value in an array.
+  Call(const CommandSpec& spec, state::CommandHandler handler, const state::AppContext& ctx, nlohmann::json&& args,
+       std::shared_ptr<OnceReply> answer)
+      : spec_(spec),
+        handler_(std::move(handler)),
+        ctx_(ctx),
+        args_(std::move(args)),
+        answer_(std::move(answer)) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  void run() { (*answer_)(run_command(spec_, handler_, ctx_, args_)); }
+
+ private:
+  const CommandSpec& spec_;  // a row of the command table, which outlives every call
+  state::CommandHandler handler_;
+  state::AppContext ctx_;  // handlers take a mutable context while the caller's is const
+  nlohmann::json args_;
+  std::shared_ptr<OnceReply> answer_;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher() : handlers_(command_table().size()) {}
@@ -78,8 +107,7 @@
   return handlers_[index];
 }
 
-void Dispatcher::dispatch(const state::AppContext& ctx, std::string_view name, const nlohmann::json& args,
-                          Reply reply) const {
+void Dispatcher::dispatch(const state::AppContext& ctx, std::string_view name, nlohmann::json args, Reply reply) const {
   auto answer = std::make_shared<OnceReply>(std::move(reply));
   try {
     const CommandSpec* spec = find_command(name);
@@ -89,16 +117,13 @@
     }
     auto handler = handler_for(static_cast<std::size_t>(spec - command_table().data()));
     if (spec->runs == Runs::at_once) {
-      // Handlers take a mutable context while the caller's is const, hence the copy.
-      state::AppContext own = ctx;
-      (*answer)(run_command(*spec, handler, own, args));
+      Call(*spec, std::move(handler), ctx, std::move(args), answer).run();
       return;
     }
-    // Tasks run detached to their end; the dispatcher keeps nothing of them.
-    runtime::spawn([spec, handler = std::move(handler), ctx = state::AppContext(ctx), args = nlohmann::json(args),
-                    answer]() mutable {
-      (*answer)(run_command(*spec, handler, ctx, args));
-    });
+    // Tasks run detached to their end; the dispatcher keeps nothing of them. `answer` is shared
+    // with the call, not moved into it, because the catch below still needs it.
+    auto call = std::make_shared<Call>(*spec, std::move(handler), ctx, std::move(args), answer);
+    runtime::spawn([call = std::move(call)] { call->run(); });
   } catch (...) {
     (*answer)(fail(kCommandCrashed));
   }
@@ -121,8 +146,8 @@
   return command_dispatcher().register_handler(name, std::move(handler));
 }
 
-void dispatch_command(const state::AppContext& ctx, std::string_view name, const nlohmann::json& args, Reply reply) {
-  command_dispatcher().dispatch(ctx, name, args, std::move(reply));
+void dispatch_command(const state::AppContext& ctx, std::string_view name, nlohmann::json args, Reply reply) {
+  command_dispatcher().dispatch(ctx, name, std::move(args), std::move(reply));
 }
 
 }  // namespace quendari::app
